A `--` inside a config file should mean what it means when typed on the command line: nothing after it is an option. Today a file holding `--` and then `--config` is refused as naming another config file, and a `--config` that follows such a file on the command line is still read and expanded. Both should pass through as ordinary arguments. When a file is rightly refused for naming another config file, the message should also give the line and the offending word, because a long file is tedious to search.

`ExpandConfig` already has a rule for `--` on the command line: everything from there on is copied unchanged, and the loop stops. That rule looks only at the elements of `args`. The words that come out of a config file never go through it, although the header describes the file as holding the arguments as they would be typed. So the same `--` has one meaning when typed and a different one when it sits in a file.

The gap shows in two places. The first is the nested-config check, which compares every word of the file with `--config` and `--config=` without noticing whether a `--` came earlier. The second is the main loop: once a file's words are stored, it goes on to the next command-line argument with no memory that the file held a `--`. A later `--config` is then opened and replaced by its words, although at that point it is no longer an option.

Take a file a.conf holding `--json -- --config`. The present code splits it into three words, reaches the last one and returns "config file 'a.conf' names another config file: one is read, not a chain". With the check stopping at `--`, the expansion succeeds and `out.args` holds `--json`, `--` and `--config`, just as if the three words had been typed.

For the second place, let a.conf hold `--json --` and b.conf hold `--threshold 25`, with `--config a.conf --config b.conf` as the arguments. Today `out.args` becomes `--json`, `--`, `--threshold`, `25`, because b.conf is still read. It should become `--json`, `--`, `--config`, `b.conf`. This is a visible difference for anyone who relies on a second file after a `--`. It also means that b.conf is no longer opened and no longer appears in `files`. I accept that, because the alternative is to keep expanding something that is by definition not an option.

The refusal has a smaller weakness of its own. It names the file but neither the line nor the word, while an error from `SplitConfig` carries its line number. The cause is that `SplitConfig` hands back bare strings, so by the time the nested check runs, nobody knows which line a word came from. I am reworking this very check, so I want to repair its message at the same time.

`SplitConfig` is declared in the header and the tests call it with a `std::deque<std::string>`, so its signature has to stay. I therefore move its body into an internal function, `SplitWords`, which fills a vector of `ConfigWord`, each holding the text and its line. `SplitConfig` becomes a thin wrapper that moves the texts into the caller's deque. It does so even when there is an error, because the present body pushes words as it goes, and a caller that looks at them after a failure should find the same ones.

I considered leaving the splitter alone and searching the raw text for `--config` to work out the line. That would need a second understanding of comments and quotes, since a `--config` inside a comment must not count and a quoted one must. Recording the counter at the moment the word is pushed is simpler and cannot disagree with the splitter. It relies on a quoted part closing on the line where it opens, so that the counter still stands on the word's own line. That is probably how the splitter treats quotes, but it is worth checking in the quote branch.

The check itself goes into `CheckNested`, which walks the words in order. At `--` it sets `ended` and stops; at a word naming a config file it returns a message that starts with the line number. Since that is the same shape as an error from the splitter, `ExpandConfig` can put "config file 'PATH', " in front of either one in a single return. The check still runs before any word is stored, so a refused file contributes nothing to `out.args`.

In the main loop, a single boolean replaces the bulk copy and the `break`. It becomes true when an argument is `--`, or when `CheckNested` finds one in a file, and from then on each remaining argument is pushed unchanged. For a `--` typed on the command line the outcome matches today's: `{"--", "--config", path}` still yields those three arguments, which is a case the tests already exercise. I prefer one flag to a second bulk copy after the file's words, because two copies of the same rule are how the two meanings could drift apart again.

Consider a file with three lines: `--threshold 25`, a comment, and `--config=other.conf`. Today the refusal says only that the file names another config file. Afterwards, if the file is surface.conf, it reads "config file 'surface.conf', line 3: '--config=other.conf' names another config file: one is read, not a chain". The phrase "names another config file" survives intact, which matters because an existing test searches for it.

Some neighbouring cases should stay put. A `--config` that comes before the `--` in a file is still refused, because the walk meets it first. A quoted `"--"` counts as `--`, since the quotes are gone once the word is built, and a shell would pass it on the same way. The views in `out.args` keep pointing into `out.words`, which remains a deque, so the temporary vector can go away at the end of each iteration. Options typed after a file that ends its options are already positional today, and I leave that alone.

Tests should pin down the file whose `--config` follows its own `--`, and the pair of files where the first one ends the options, including that `files` then holds only the first path. They should also check the line number and word in the refusal, ideally with a comment or blank line ahead of the offending word so that a word count cannot pass for a line count. The existing `SplitConfig` cases cover the wrapper. The comment at the top of the file needs to mention both the recorded lines and the `--` rule.

@@ -1,19 +1,31 @@
 /*
  * Replaces each --config FILE argument with the words held in that file. SplitConfig breaks a
  * file's text into words: blanks and line ends separate them, '#' where a word would start
- * comments out the rest of the line, and quotes keep blanks inside a word. ExpandConfig walks the
+ * comments out the rest of the line, and quotes keep blanks inside a word. SplitWords does that
+ * work and also records each word's line, for the error messages. ExpandConfig walks the
  * arguments, reads each named file, refuses a file that names another config file, and stores the
- * words in `out.words`. `out.args` holds views into those words, which stays valid because pushing
- * onto a deque does not move its elements.
+ * words in `out.words`. A "--" ends the options wherever it stands, on the command line or in a
+ * file: no "--config" after it is refused or expanded. `out.args` holds views into those words,
+ * which stays valid because pushing onto a deque does not move its elements.
  */
 #include "config_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quarvel::cli {
 
-std::optional<std::string> SplitConfig(const std::string& text, std::deque<std::string>& words) {
+namespace {
+
+// A word of a config file, without its quotes, and the line it stands on (the first is 1).
+struct ConfigWord {
+    std::string text;
+    int line;
+};
+
+// SplitConfig, with the line of each word.
+std::optional<std::string> SplitWords(const std::string& text, std::vector<ConfigWord>& words) {
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -47,21 +59,53 @@
                     word += text[i++];
                 }
             }
-            words.push_back(std::move(word));
+            words.push_back({std::move(word), line});
         }
     }
     return std::nullopt;
 }
 
+// The error message for the first word that names another config file, or nullopt. The check stops
+// at a "--", after which nothing is an option, and then sets `ended`.
+std::optional<std::string> CheckNested(const std::vector<ConfigWord>& words, bool& ended) {
+    for (const ConfigWord& w : words) {
+        if (w.text == "--") {
+            ended = true;
+            break;
+        }
+        if (w.text == "--config" || w.text.rfind("--config=", 0) == 0) {
+            return "line " + std::to_string(w.line) + ": '" + w.text +
+                   "' names another config file: one is read, not a chain";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> SplitConfig(const std::string& text, std::deque<std::string>& words) {
+    std::vector<ConfigWord> split;
+    const auto error = SplitWords(text, split);
+    // The words before an error are handed over too.
+    for (ConfigWord& w : split) {
+        words.push_back(std::move(w.text));
+    }
+    return error;
+}
+
 std::optional<std::string> ExpandConfig(const Args& args, ExpandedArgs& out, std::vector<std::string>* files) {
     out.args.clear();
+    bool ended = false;  // a "--" was met, on the command line or in a file
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--") {
+            ended = true;
+        }
+        if (ended) {
             // Everything from "--" on is copied unchanged, so a "--config" after it is not
             // expanded.
-            out.args.insert(out.args.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
+            out.args.push_back(a);
+            continue;
         }
         std::string path;
         if (a == "--config") {
@@ -85,22 +129,21 @@
         if (in.peek() != std::ifstream::traits_type::eof() && !(text << in.rdbuf())) {
             return "cannot read the config file '" + path + "'";
         }
-        std::deque<std::string> words;
-        if (const auto error = SplitConfig(text.str(), words)) {
-            return "config file '" + path + "', " + *error;
-        }
-        for (const std::string& w : words) {
+        std::vector<ConfigWord> words;
+        auto error = SplitWords(text.str(), words);
+        if (!error) {
             // The nested-config check runs before any word is added, so a refused file contributes
             // nothing to `out.args`.
-            if (w == "--config" || w.rfind("--config=", 0) == 0) {
-                return "config file '" + path + "' names another config file: one is read, not a chain";
-            }
+            error = CheckNested(words, ended);
+        }
+        if (error) {
+            return "config file '" + path + "', " + *error;
         }
         if (files != nullptr) {
             files->push_back(path);
         }
-        for (std::string& w : words) {
-            out.words.push_back(std::move(w));
+        for (ConfigWord& w : words) {
+            out.words.push_back(std::move(w.text));
             out.args.push_back(out.words.back());
         }
     }
